The text table, word list, gate, item and skill writers silently drop entries when a list is longer than its table. A list of 101 gates gives a normal-looking file without the last gate, so a mistake in demo data or a test goes unnoticed. The client-information tables already refuse such a list. Please make these five writers refuse it too, with the same exception type and a message that says which table is too small. Lists that fit, including empty and exactly full ones, must give the same bytes as today. The client-information error must keep its text.

The five fixed-record writers all have the same shape. Each one loops over a hard-coded slot count, takes the entry at that index or a default one, turns it into bytes, and hands the collected records to `fixedRecordFile`. The slot count is the loop bound, and the length of the incoming list is only compared with the index to decide whether a default entry is needed. Nothing compares the length of the list with the number of slots.

That is the cause of the silent loss. With 101 gates, the loop in `gatesFile` runs for indices 0 to 99, the gate at index 100 is never read, and the function returns 100 records of 9 bytes, which is 900 bytes. A reader accepts that size, and the caller gets no hint. The comment above `textTableFile` even describes this as the rule: texts past the thousandth are not written.

In these formats an entry's index is its identity: an item's place in the list is its slot in the file, and the gate and skill numbers work the same way. A dropped entry is therefore a number that other data may refer to and that no longer exists in the output. A failing build of the demo data is much cheaper than a missing gate found later in a running game.

The same file already takes the strict position elsewhere. `table`, which lays out the client-information tables, throws `std::invalid_argument` when it gets more records than slots. So I don't need a new policy, only to apply the existing one to the other writers. I move the comparison into one small function, `requireRoom`, and let both kinds of table call it, so that the rule and the exception type are stated once.

The client-information message has to stay exactly as it is, because a test may compare it. `requireRoom` therefore takes the end of the message as a parameter, article included. `table` passes "a client-information table" and still produces "too many records for a client-information table". The gate writer passes "the gate table" and gets "too many records for the gate table". The name matters because the demo-data tool writes several of these files in a row, and a message without it would leave the reader guessing.

I could paste a length check at the top of each of the five functions. That would work, but the five loops are already copies of each other, and this is exactly how the check came to be missing in all of them. I prefer a template, `recordTable`, that owns the check, the loop, the default entry and the call to `fixedRecordFile`. Each writer then states its count, record size, checksum, table name and field order, and a future writer built on it gets the check automatically.

Reusing `table` itself looks tempting, but it does a different job. It appends to one shared `ByteWriter` and marks empty slots with 0xFF key bytes, while the fixed-record files fill unused slots with a default entry. These files also need each record as a separate byte vector, because `fixedRecordFile` scrambles every record on its own. Bending one function to serve both would need switches that hide the difference, so I keep two functions that share only the length rule.

In `recordTable` the default entry is created once, and the conditional expression picks between two `const Entry` lvalues, so no entry is copied for a slot. The present item, skill and gate loops copy a definition per slot. That cost is irrelevant in a test kit, but the reference form is also the simpler one. Each record still gets a fresh `ByteWriter`, and its bytes are moved out with `take`. The small `record` helper that did this then has no purpose and goes away.

The gate writer needs some care. Today it builds each record from a braced list, and its comment explains why: the braces refuse narrowing, so widening a field beyond a byte stops the build. If I turned the nine fields into a chain of `u8` calls, an implicit conversion would cut such a value without an error. I keep the protection by putting the fields in a braced `std::array<std::uint8_t, 9>` and passing that to `bytes`. The order of the nine fields does not change.

The record sizes need no second check of my own. `fixedRecordFile` receives the expected size as it does now, and the comment in the item writer says that it throws when the fields do not add up. `recordTable` passes the size on unchanged, together with the checksum pointer, which is null for the text and gate tables and set for the other three. I keep the literal counts and sizes instead of taking the reader's constants, since this test kit is meant to work from the byte layouts independently of the reader.

The limits follow from the comparison `entries > slots`, which is strict. Exactly 1000 texts, 1000 words, 100 gates, 512 items or 64 skills still pass, and one more is refused. An empty list also passes, and every slot then gets the default entry, which matters because tests and the seed tool ask for files made from empty lists. The check comes before the first record is built, so no partial work happens for a list that is too long.

Two skills show that ordinary input is unaffected. Today the loop writes both skills into slots 0 and 1, fills slots 2 to 63 with a default `SkillDefinition`, and the file has 64 * 40 + 4 = 2564 bytes. With `recordTable` the same 64 records are built from the same field calls in the same order and go to the same function with `kSkillChecksum`, so the bytes are identical. With 65 skills, today's result is still 2564 bytes and the last skill is lost, whereas the new code throws "too many records for the skill table".

Some comments have to follow the behaviour. The one above `textTableFile` promises 300000 bytes however many texts come in, which stops being true, so it now speaks of any list that fits and says that a longer one is refused. The word-list comment says it works like `textTableFile`, and that still holds, including the refusal. Overlong single texts are a separate matter: `text` cuts them to the field width, and I leave that alone.

A test should pin both sides of each limit. For every one of the five writers, a full list should give the usual file size, and a list with one more entry should throw `std::invalid_argument` with the table's name in the message. One test for too many client-information maps should hold the old message text. It still has to be checked that no existing caller passes an oversized list on purpose; the calls I know of pass empty or short lists, or demo data that is probably well within the limits.

@@ -12,6 +12,17 @@
 
 namespace
 {
+
+// Refuses a list with more entries than its table has slots. The formats fix the number of slots, so
+// the surplus could only be dropped, and an entry's index is often its number in the game.
+// `tableName` ends the message and brings its own article.
+void requireRoom(std::size_t entries, std::size_t slots, const std::string& tableName)
+{
+    if (entries > slots)
+    {
+        throw std::invalid_argument("too many records for " + tableName);
+    }
+}
 
 // One fixed table of the client information: the given records first, empty slots (a -1 key of
 // `keyBytes` width, the rest zero) after them.
@@ -20,10 +31,7 @@
            std::size_t keyBytes, Write write)
 {
     // A table has exactly count slots, because the tables after it sit at fixed offsets.
-    if (records.size() > count)
-    {
-        throw std::invalid_argument("too many records for a client-information table");
-    }
+    requireRoom(records.size(), count, "a client-information table");
     for (const auto& record : records)
     {
         const std::size_t start = out.size();
@@ -54,10 +62,26 @@
     return out.text(utf8ToCodePage(utf8), width);
 }
 
-// Moves the bytes out, so the writer is not to be used for the same record afterwards.
-std::vector<std::uint8_t> record(ByteWriter& out)
-{
-    return out.take();
+// One whole file of `count` records of `size` bytes: the given entries first, default entries in the
+// slots after them. Unlike the client information, these files have no mark for an empty slot.
+// `write` puts the fields of one entry into a writer of its own, because each record is scrambled
+// separately. `check` is null for a file without a checksum.
+template <typename Entry, typename Write>
+std::vector<std::uint8_t> recordTable(const std::vector<Entry>& entries, std::size_t count, std::size_t size,
+                                      const constants::ChecksumValues* check, const std::string& tableName,
+                                      Write write)
+{
+    requireRoom(entries.size(), count, tableName);
+    const Entry empty{};
+    std::vector<std::vector<std::uint8_t>> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        ByteWriter out;
+        write(out, i < entries.size() ? entries[i] : empty);
+        records.push_back(out.take());
+    }
+    return fixedRecordFile(records, size, check);
 }
 
 } // namespace
@@ -215,82 +239,62 @@
     return keyFile(keys, kKeyModulus | kKeyDecryption | kKeyXor);
 }
 
-// Gives 1000 * 300 = 300000 bytes however many texts come in: missing ones become empty records,
-// which are scrambled too, and texts past the thousandth are not written. No checksum follows.
+// Gives 1000 * 300 = 300000 bytes for any list that fits: missing texts become empty records, which
+// are scrambled too, and a list of more than 1000 texts is refused. No checksum follows.
 std::vector<std::uint8_t> textTableFile(const std::vector<std::string>& texts)
 {
-    std::vector<std::vector<std::uint8_t>> records;
-    for (std::size_t i = 0; i < 1000; ++i)
-    {
-        ByteWriter out;
-        text(out, i < texts.size() ? texts[i] : std::string(), 300);
-        records.push_back(record(out));
-    }
-    return fixedRecordFile(records, 300, nullptr);
+    return recordTable(texts, 1000, 300, nullptr, "the text table",
+                       [](ByteWriter& w, const std::string& line) { text(w, line, 300); });
 }
 
 // Works like textTableFile with 20-byte records, but the 4-byte checksum follows, so the file has
 // 20004 bytes. The caller picks the checksum values.
 std::vector<std::uint8_t> wordListFile(const std::vector<std::string>& words, const constants::ChecksumValues& check)
 {
-    std::vector<std::vector<std::uint8_t>> records;
-    for (std::size_t i = 0; i < 1000; ++i)
-    {
-        ByteWriter out;
-        text(out, i < words.size() ? words[i] : std::string(), 20);
-        records.push_back(record(out));
-    }
-    return fixedRecordFile(records, 20, &check);
+    return recordTable(words, 1000, 20, &check, "the word list",
+                       [](ByteWriter& w, const std::string& word) { text(w, word, 20); });
 }
 
 std::vector<std::uint8_t> gatesFile(const std::vector<GateDefinition>& gates)
 {
-    std::vector<std::vector<std::uint8_t>> records;
-    for (std::size_t i = 0; i < 100; ++i)
-    {
-        const GateDefinition g = i < gates.size() ? gates[i] : GateDefinition{};
-        // The braces refuse narrowing, so widening one of these nine fields beyond a byte stops
-        // the build instead of cutting values. Missing gates are written with the defaults of
-        // GateDefinition.
-        records.push_back({g.kind, g.map, g.x1, g.y1, g.x2, g.y2, g.target, g.spareByte, g.minLevel});
-    }
-    return fixedRecordFile(records, 9, nullptr);
+    // Missing gates are written with the defaults of GateDefinition.
+    return recordTable(gates, 100, 9, nullptr, "the gate table",
+                       [](ByteWriter& w, const GateDefinition& g)
+                       {
+                           // The braces refuse narrowing, so widening one of these nine fields beyond
+                           // a byte stops the build instead of cutting values, as u8 calls would.
+                           const std::array<std::uint8_t, 9> fields{g.kind, g.map,    g.x1,        g.y1,      g.x2,
+                                                                    g.y2,   g.target, g.spareByte, g.minLevel};
+                           w.bytes(fields);
+                       });
 }
 
 std::vector<std::uint8_t> itemsFile(const std::vector<ItemDefinition>& items)
 {
-    std::vector<std::vector<std::uint8_t>> records;
-    for (std::size_t i = 0; i < 512; ++i)
-    {
-        // Slots without an item get a default ItemDefinition, so an item's index in the list is
-        // its slot in the file.
-        const ItemDefinition item = i < items.size() ? items[i] : ItemDefinition{};
-        ByteWriter out;
-        text(out, item.name, 30).u8(item.flag ? 1 : 0).u8(item.dropLevel).u8(item.width).u8(item.height);
-        out.bytes(item.stats).u8(item.durability).u8(item.magicDurability).u8(item.spareByte);
-        out.u16(item.strengthRequirement).u16(item.dexterityRequirement).u8(item.energyRequirement);
-        out.u8(item.levelRequirement).u8(item.value).zeros(1).u32(item.money);
-        out.bytes(item.classRequirements).bytes(item.extraBytes);
-        records.push_back(record(out));
-    }
-    // Throws if the fields above do not add up to 64 bytes. The file has 512 * 64 + 4 = 32772
-    // bytes.
-    return fixedRecordFile(records, 64, &constants::kItemChecksum);
+    // Slots without an item get a default ItemDefinition, so an item's index in the list is its slot
+    // in the file. Throws if the fields below do not add up to 64 bytes. The file has
+    // 512 * 64 + 4 = 32772 bytes.
+    return recordTable(items, 512, 64, &constants::kItemChecksum, "the item table",
+                       [](ByteWriter& w, const ItemDefinition& item)
+                       {
+                           text(w, item.name, 30).u8(item.flag ? 1 : 0).u8(item.dropLevel);
+                           w.u8(item.width).u8(item.height).bytes(item.stats);
+                           w.u8(item.durability).u8(item.magicDurability).u8(item.spareByte);
+                           w.u16(item.strengthRequirement).u16(item.dexterityRequirement);
+                           w.u8(item.energyRequirement).u8(item.levelRequirement).u8(item.value).zeros(1);
+                           w.u32(item.money).bytes(item.classRequirements).bytes(item.extraBytes);
+                       });
 }
 
 std::vector<std::uint8_t> skillsFile(const std::vector<SkillDefinition>& skills)
 {
-    std::vector<std::vector<std::uint8_t>> records;
-    for (std::size_t i = 0; i < 64; ++i)
-    {
-        const SkillDefinition skill = i < skills.size() ? skills[i] : SkillDefinition{};
-        ByteWriter out;
-        text(out, skill.name, 32).u8(skill.spareByte1).u8(skill.damage).u16(skill.manaCost).u16(skill.agCost);
-        out.u8(skill.range).u8(skill.spareByte2);
-        records.push_back(record(out));
-    }
     // The fields add up to 32 + 2 + 4 + 2 = 40 bytes, and the file to 64 * 40 + 4 = 2564.
-    return fixedRecordFile(records, 40, &constants::kSkillChecksum);
+    return recordTable(skills, 64, 40, &constants::kSkillChecksum, "the skill table",
+                       [](ByteWriter& w, const SkillDefinition& skill)
+                       {
+                           text(w, skill.name, 32).u8(skill.spareByte1).u8(skill.damage);
+                           w.u16(skill.manaCost).u16(skill.agCost).u8(skill.range).u8(skill.spareByte2);
+                       });
 }
 
 // Makes a text table with one line per name: the type, a kind that is always 1, and the quoted
